The code that makes the benchmark photos writes the same things out several times. The reference photo has its own copy of the noise that the album family also adds. Three places spell out the same clamped shift of red, green and blue, and four walk the scan lines by hand. A correction to one copy can easily miss the others, and the albums would then differ for no intended reason. Please state each of these rules once. Every generated picture must stay identical pixel for pixel, including the order of the random draws, so that measurements remain comparable.

Most of the photo makers in this benchmark build their pictures in two stages: painted shapes first, then a pass over the raw pixels. It is the second stage that repeats itself. `referencePhoto`, `detailedPhoto`, `addNoise` and `darkPhoto` each fetch a scan line, cast it to `QRgb *` and loop over x. Three of them then finish with the same long `qRgb` expression, which clamps each channel to 0..255 after adding an offset. The fourth, `darkPhoto`, only divides the channels.

The clearest duplicate is the noise in `referencePhoto`. For each pixel it draws `rng.bounded(17)`, subtracts 8 and adds the result to all three channels. `addNoise` with `amount` 8 and `grey` true draws `rng.bounded(2 * 8 + 1)`, which is also `bounded(17)`, subtracts 8, and uses that one value as both `n` and `m`. The arithmetic is the same and so is the number of draws, one per pixel. The copy probably exists only because `addNoise` is defined further down, with the album family, where `referencePhoto` cannot call it.

What I must protect is the exact output. The generators are seeded by index, so a picture is reproducible only while the draws come in the same order and each pixel receives the same draw. Both noise loops go from the top row down and from left to right, and the shared walk has to keep that order. I want it written in the helper's comment, because someone could otherwise reorder the walk without seeing that it changes the pictures.

I split the repetition into two small pieces. `changePixels` takes a picture, a rectangle and a callable, and replaces each pixel in the rectangle by what the callable returns. `shifted` takes a colour and three offsets and returns the clamped colour. `addNoise` is then two draws and a call to `shifted`, and `referencePhoto` becomes a single call to `addNoise`. `darkPhoto` uses `changePixels` with its own divisions, since it has nothing to clamp.

The rectangle parameter is there for `detailedPhoto`. Its mosaic picks one offset per 7-pixel tile, so it needs to change a tile at a time and not the whole picture. A walk limited to full pictures would leave that loop as it is, or would force the offsets to be looked up per pixel. Moving the three tile draws inside the walk is no option either, because that would change how many numbers are drawn. They stay where they are, outside the callable.

Tile edges are the case to check with numbers. The present bounds are `std::min(ty + 7, 3000)` and `std::min(tx + 7, 4000)`. The last tile starts at `tx` 3997 and `ty` 2996, so today it covers columns 3997 to 3999 and rows 2996 to 2999. `QRect(3997, 2996, 7, 7).intersected(img.rect())` on a 4000 x 3000 picture gives a right edge of 3999 and a bottom edge of 2999. `QRect::right()` and `bottom()` are inclusive, so the helper has to loop with `<=`, and it then visits the same 3 by 4 pixels. A tile starting at 0, 0 still covers 0 to 6 both ways.

For the colour arithmetic, take a pixel of 250, 100, 3 in `referencePhoto`. With a draw of 16 the offset is 8, and the present line gives 255, 108, 11. With a draw of 0 the offset is -8, and it gives 242, 92, 0. Through `addNoise` and `shifted` the offsets are 8, 8, 8 and -8, -8, -8, and the results are the same. In `darkPhoto`, a pixel of 200, 120, 50 becomes 33, 20, 10 both before and after, because the integer divisions by 6, 6 and 5 are carried over unchanged.

I considered keeping `addNoise` in place and putting a forward declaration above `referencePhoto`. That is a smaller move, but `detailedPhoto` needs the shared helpers up there as well, so the noise function reads better right after the pieces it is built from. I also considered `QImage::pixel` and `setPixel`, which would avoid the cast, but they add a checked call for each of twelve million pixels. A template over the callable keeps the direct scan line access that the loops have now.

When `grey` is false, `addNoise` draws twice per pixel, first `n` and then `m`, with red and blue sharing `n`. That looks slightly at odds with its comment, but correcting it would alter the pictures, so I keep the behaviour and the comment as they are. The `detailedPhoto` offsets go to `shifted` in the order red, green, blue, as today.

Nothing outside the picture code has to change, and no new include is needed: `QRect` comes with `QImage`, and `std::clamp` is already used here. A worthwhile check is to generate one picture of each affected kind for a fixed index before and after and compare the `QImage` objects for equality. For `detailedPhoto` that comparison should include the last column and row, where the tiles are cut off.

@@ -150,6 +150,35 @@
 
 constexpr int kReferencePhotos = 10;
 
+// Replaces every pixel of `area` (inside the picture) by what `change` makes of it, row by row
+// from the top, left to right: the pictures depend on this order of their random draws.
+template <typename Change>
+void changePixels(QImage &img, const QRect &area, Change change)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// The colour with an offset added to each channel, kept within 0..255.
+QRgb shifted(QRgb c, int dr, int dg, int db)
+{
+    return qRgb(std::clamp(qRed(c) + dr, 0, 255), std::clamp(qGreen(c) + dg, 0, 255),
+                std::clamp(qBlue(c) + db, 0, 255));
+}
+
+// Noise of +-`amount` on every channel, the same on all three (luma noise) when `grey`.
+void addNoise(QImage &img, QRandomGenerator &rng, int amount, bool grey)
+{
+    changePixels(img, img.rect(), [&](QRgb c) {
+        const int n = int(rng.bounded(2 * amount + 1)) - amount;
+        const int m = grey ? n : int(rng.bounded(2 * amount + 1)) - amount;
+        return shifted(c, n, m, n);
+    });
+}
+
 // A 4000 x 3000 photo-like picture: gradients, shapes and fine noise (so the JPEG is of a
 // camera's size, a few megabytes).
 QImage referencePhoto(int index)
@@ -167,14 +196,7 @@
         p.drawEllipse(QPointF(rng.bounded(4000.0), rng.bounded(3000.0)), 40 + rng.bounded(560.0), 40 + rng.bounded(560.0));
     }
     p.end();
-    for (int y = 0; y < 3000; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < 4000; ++x) {
-            const int n = int(rng.bounded(17)) - 8;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255), std::clamp(qBlue(c) + n, 0, 255));
-        }
-    }
+    addNoise(img, rng, 8, true);
     return img;
 }
 
@@ -188,14 +210,8 @@
     for (int ty = 0; ty < 3000; ty += 7) {
         for (int tx = 0; tx < 4000; tx += 7) {
             const int dr = int(rng.bounded(81)) - 40, dg = int(rng.bounded(81)) - 40, db = int(rng.bounded(81)) - 40;
-            for (int y = ty; y < std::min(ty + 7, 3000); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = tx; x < std::min(tx + 7, 4000); ++x) {
-                    const QRgb c = line[x];
-                    line[x] = qRgb(std::clamp(qRed(c) + dr, 0, 255), std::clamp(qGreen(c) + dg, 0, 255),
-                                   std::clamp(qBlue(c) + db, 0, 255));
-                }
-            }
+            changePixels(img, QRect(tx, ty, 7, 7).intersected(img.rect()),
+                         [&](QRgb c) { return shifted(c, dr, dg, db); });
         }
     }
     return img;
@@ -205,21 +221,6 @@
 // Albums that pull the encoder different ways, so that no single album decides it: detailed
 // (the mosaic above), noisy (a high-ISO look), flat graphics (plain areas and sharp edges, no
 // noise), dark low-light (little signal, some noise) and mixed portrait/landscape.
-
-// Noise of +-`amount` on every channel, the same on all three (luma noise) when `grey`.
-void addNoise(QImage &img, QRandomGenerator &rng, int amount, bool grey)
-{
-    for (int y = 0; y < img.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int n = int(rng.bounded(2 * amount + 1)) - amount;
-            const int m = grey ? n : int(rng.bounded(2 * amount + 1)) - amount;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + m, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
-        }
-    }
-}
 
 // Soft shapes over a gradient, without noise, in a picture of `w` x `h`.
 QImage scenePhoto(int index, int w, int h)
@@ -272,11 +273,7 @@
 QImage darkPhoto(int index)
 {
     QImage img = scenePhoto(index, 4000, 3000);
-    for (int y = 0; y < img.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = qRgb(qRed(line[x]) / 6, qGreen(line[x]) / 6, qBlue(line[x]) / 5);
-    }
+    changePixels(img, img.rect(), [](QRgb c) { return qRgb(qRed(c) / 6, qGreen(c) / 6, qBlue(c) / 5); });
     QRandomGenerator rng(quint32(10000 + index));
     addNoise(img, rng, 6, true);
     return img;
